The rolling rock in the cave is drawn at full strength right up to the update that switches it off, and then it is simply gone. The player gets no hint that its run is ending, and the disappearance looks like a glitch. Make its picture grow fainter over the last half second before the switch-off. It must stay visible for as long as the rock can still kill, so that the hero is not caught by something the player cannot see. Pushes, camera shaking and the moment of the switch-off stay as they are.

Once the rock is released, update reads m_time into t and compares it with Lifetime, which is 4 seconds. While t is at most Lifetime, the else branch only keeps the camera shaking. As soon as t is greater, the body and the kill sensor are both set inactive. Since draw shows m_sprite only while m_rock->isActive() holds, the picture goes from full strength to nothing between two frames. Nothing in the time before the switch-off prepares the player for it.

What is missing is a link between the time since the release and how the picture looks. The run already depends on that time: the switch-off is read from it, and so are the pushes. I want the picture's alpha to be read from the same t, so that the fade cannot drift away from the switch-off. Its start is therefore Lifetime minus a fade length, not a separate 3.5 that someone would have to remember when Lifetime changes.

I considered fading after the switch-off instead, which would leave the active part of the run untouched. That would mean drawing a rock whose body is inactive, so the test in draw would have to change, and the rock would need a second end time. It would also show a rock that no longer kills. Fading before the switch-off keeps the existing rule that the picture is drawn exactly while the body is active, and the end of the run stays at one moment.

Fading before the end has one danger: the kill sensor stays active until t is greater than Lifetime. A fade down to zero would leave a nearly invisible rock that still kills during its last frames. So the alpha stops at 64 out of 255, which is clearly weaker than the full picture but still visible. The rock still disappears in one step at the end, but that step is much smaller than today's.

The alpha is a pure function of t: 255 up to 3.5 seconds, then a straight line down to 64 at 4 seconds. Take t = 3.75. Today the else branch only calls setCameraShaking(true), and the picture keeps its colour. With the fade, the progress is 0.5, the loss is 95.5 out of a range of 191, and 159.5 rounds to an alpha of 160. At t = 4 exactly, the camera still shakes, as it does today, and the alpha is 64.

With a frame time of 0.016, the update after t = 4 sees 4.016 and takes the switch-off branch exactly as before. That branch needs no alpha, because draw then shows nothing. During the fade, each such frame lowers the alpha by about 6, over roughly 31 frames, which should look smooth. A long frame can jump over part of the fade or all of it, and then the rock disappears as it does now. That is acceptable, because the switch-off itself must not wait for the picture.

setTime can move the clock in both directions. Because the alpha depends only on t and is written on every released update up to Lifetime, moving the clock back from 3.9 to 1 gives an opaque picture again at the next update. Lowering the alpha a little each frame would not recover like that, and it would also depend on the frame rate. Before the release the colour is not touched at all. The progress is clamped to the range from 0 to 1, so a negative time also gives the full picture, and the conversion to an 8-bit value always stays in range.

Only the alpha channel changes. I read the sprite's current colour, replace its alpha and store it again, so a tint would survive. The sprite class derives publicly from sf::Sprite, so getColor and setColor are available on it. Its drawing has to honour that colour. Its header speaks of the colour's alpha when it describes blending, so it probably does, but it is worth a look on screen. I also assume that the picture starts out opaque, as a new sprite normally does.

The work belongs in update and not in draw. update already holds t, and draw is a const call that should only show the current state. placeSprite is a separate call that the display test makes on its own, and it should keep meaning just the position. The comments at the top of the file, at setTime and at the switch-off describe what follows from the time, so they should mention the fade too.

A test can release the rock through onTriggerContact, call setTime, run update and read sprite()->getColor().a. It should find 255 at 3.5, 160 at 3.75 and 64 at 4. It should also check that the body is still active at 4 and inactive for a later time, and that setting the time back to 1 after 3.9 restores 255. The checks on pushes and on the camera should hold unchanged, since neither one reads the picture's colour.

@@ -1,9 +1,9 @@
 /*
  * Runs a rock whose path comes from the physics body plus sideways pushes chosen by the time since
  * its release. The trigger's callback only sets m_released and turns gravity on; from then on
- * update advances m_time, applies the matching push and ends the run. The kill and top sensors are
- * bodies of their own, which update moves onto the rock. Placing the picture is a separate call,
- * placeSprite, which update does not make.
+ * update advances m_time, applies the matching push, fades the picture shortly before the end and
+ * ends the run. The kill and top sensors are bodies of their own, which update moves onto the rock.
+ * Placing the picture is a separate call, placeSprite, which update does not make.
  */
 #include "game/levels/cave/RollingRock.h"
 
@@ -17,7 +17,11 @@
 #include "graphics/Sprite.h"
 #include "levelnumbers/Level2Cave.h"
 
+#include <SFML/Graphics/Color.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -51,6 +55,30 @@
 /// Degrees the picture turns per unit of horizontal speed, a frame.
 const float TurnPerSpeed = 1.5f / 100.f;
 const char* const RockImage = "Rocher";
+/// The picture fades during the last FadeTime seconds before Lifetime, from OpaqueAlpha to EndAlpha.
+const float FadeTime = 0.5f;
+const std::uint8_t OpaqueAlpha = 255;
+// Well above 0, because the kill zone works until the switch-off: a rock that can still kill has to
+// be seen.
+const std::uint8_t EndAlpha = 64;
+
+/// The picture's alpha t seconds after the release: opaque until the fade starts, then falling evenly
+/// to EndAlpha at Lifetime. It depends on t alone, not on the frames already shown.
+std::uint8_t pictureAlpha(float t)
+{
+    const float fadeStart = Lifetime - FadeTime;
+    const float progress = std::clamp((t - fadeStart) / FadeTime, 0.f, 1.f);
+    const float lost = progress * static_cast<float>(OpaqueAlpha - EndAlpha);
+    return static_cast<std::uint8_t>(std::lround(static_cast<float>(OpaqueAlpha) - lost));
+}
+
+/// Gives the picture its alpha for the time t and keeps the rest of its colour.
+void fadePicture(ombel::Sprite& picture, float t)
+{
+    sf::Color color = picture.getColor();
+    color.a = pictureAlpha(t);
+    picture.setColor(color);
+}
 
 } // namespace
 
@@ -89,6 +117,9 @@
     CaveKit::destroySprite(m_sprite);
 }
 
+// Once the rock is released, the next update reads the push, the picture's alpha and the switch-off
+// from this time. A time set back to before the fade makes the picture opaque again, but it does not
+// switch a rock on again that is already off.
 void RollingRock::setTime(float seconds)
 {
     // With a NaN every comparison in update would be false: no phase would match, the switch-off
@@ -116,7 +147,8 @@
             if (phase.from < t && t <= phase.to)
                 m_rock->addForce(Vec(phase.sign * 2.f * static_cast<float>(Push) * dt, 0.f));
         // m_released stays set, so this branch runs again on each later update and asks for the
-        // shaking to stop each time. At t = 4 exactly the camera still shakes.
+        // shaking to stop each time. At t = 4 exactly the camera still shakes and the picture is at
+        // its faintest.
         if (t > Lifetime)
         {
             m_rock->setActive(false);
@@ -126,6 +158,8 @@
         else
         {
             setCameraShaking(true);
+            // Written on each of these updates, so the alpha is right after setTime as well.
+            fadePicture(*m_sprite, t);
         }
         m_time += dt;
     }
@@ -145,6 +179,8 @@
 
 void RollingRock::draw() const
 {
+    // The fade is already in the picture's colour, set by update. The switch-off ends the drawing while
+    // the picture is still faintly visible.
     if (m_rock->isActive())
         drawGraphic(m_sprite, "rock");
 }
